The update check tests exercise failed downloads in only two ways: a body one byte over its cap, and a server that cannot be reached. They never cover a server that does answer, but with an empty body, a 404 status or a body that breaks off halfway.

Please cover these three answers for the updater, its signature and UpdateInfo.cfg. A failed updater or signature must keep the file from the last run while the other one is still replaced. A failed UpdateInfo.cfg must mean no update and an empty base address. Otherwise a regression could leave users with a damaged updater unnoticed.

The cap test describes each case by two sizes, one for the updater and one for the signature. It serves both bodies through the string overload of `Serve`, which always answers with status 200 and the complete body. The only failure a row can express is therefore a body that is too large. An empty body could be written as size 0, but the expectation would then ask for a file of 0 bytes, because 0 is below the cap.

The download contract is wider than that. `DownloadFile` promises that an empty body, a cut-off body or any status other than 200 leaves the previous file as it was. The update check depends on this promise for two files that belong together, so it is worth pinning at the level of `CheckForUpdates`, where both are fetched in one call.

The test server already offers what is needed. Its `Reply` has a `status`, and its `cutShort` flag announces the whole length, sends half of the body and closes the connection. What is missing is a compact way for a test row to ask for such an answer. I add a small enum, `Answer`, with the values `Whole`, `Empty`, `NotFound` and `CutShort`, and a function `AnswerWith` that turns one of them and a body into a `Reply`.

I could put two `Reply` objects into each row instead. That would repeat status codes and flags in the table, and the expectation would have to work out from several fields whether the file should arrive. With the enum, a single comparison with `Answer::Whole` settles it. The new fields default to `Answer::Whole`, so the three existing size rows keep their text and their meaning.

I extend the cap test rather than copy it, because its setup is exactly the one these cases need: an outdated main program, two files from the last run, and two served bodies. The present rows already show that one file over its cap does not stop the other from being replaced, and that the call still reports an update. A 404 or a broken transfer is another failed fetch of the same two files, so the same expectations apply. The comments above the test and above the rows speak only of limits, so they have to mention the spoilt answers too.

Take a row with 100 bytes for each file whose updater breaks off. Under the present lines the row can only say 100 and 100, the server sends both bodies whole, and the test expects 100 bytes for each file. Under the new lines the server announces 100 bytes for the updater and sends 50. The expectation becomes 8 bytes for the updater, the length of "last run", and 100 for the signature. If the partial body were stored, the size would be 50 and the check would fail.

The 404 rows deliberately carry the 100-byte body as well. An error page normally has a body, and storing it in place of the updater is the mistake worth catching. Such a mistake would give 100 bytes where 8 are expected. The empty rows would give 0 bytes if the old file were truncated. The three possible mistakes therefore all differ from the 8 bytes of the old file, and comparing sizes remains sufficient.

The expectation has to combine both reasons for a failure. I compute `updaterArrives` and `signatureArrives` from the answer and the cap together and use them in the two size checks. For the existing rows the first half of each condition is true, so the comparison with the cap decides as it does now. At 16777216 and 8192 bytes the files still have to be replaced, and one byte more still has to leave the old file.

UpdateInfo.cfg needs a test of its own, because its failure has a different outcome: no update and an empty address. The existing test for an unreachable server asserts this only where no connection is made at all. A server that answers badly is different, since it can deliver text that looks perfectly usable. The header of the update check states that a file that cannot be fetched means no update, so the expected result is the same.

For the cut-short case the text matters. If the first half held only an incomplete entry, evaluating it by mistake would also report no update, and the test would pass for the wrong reason. I therefore serve the same two entries three times: an address and a sound that is missing on disk. Half of that text is one and a half copies, so the part that arrives contains a complete outdated entry. A check that evaluated it would return true and set the address, and both expectations would fail.

The same text with `Answer::Whole` serves as the control row. It must report an update and give the served address, which shows that the text really means something when it arrives complete. The 404 row carries the full text too, so an error body read as a description would be noticed. `updateBaseUrl` starts as "untouched", so the failing rows also show that the call clears an old value. Finally, the program folder has to stay empty in all four rows, because a missing sound does not ask for the updater and a failed description asks for nothing.

I leave out stalled transfers and slow bodies. They depend on timeouts of several seconds, would slow the test program down, and probably belong with the tests of the download function itself. I also do not add a size case for UpdateInfo.cfg, because which limit the check passes for that file would still have to be confirmed. The new bodies are small and none of the new answers waits for a timeout, so the added cases should cost little time. No program code has to change, since everything asserted follows from what the headers already promise.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::HttpTestServer;
+using test::Reply;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
@@ -197,6 +198,24 @@
     EXPECT_EQ(asked[0].string().rfind(app.path().string(), 0), 0u) << asked[0];
 }
 
+// How the server answers a request. Only a whole answer may count as a download.
+enum class Answer {
+    Whole,
+    Empty,     // status 200 without a body
+    NotFound,  // status 404, with the body as its error page
+    CutShort,  // the whole length announced, half of the body sent
+};
+
+Reply AnswerWith(Answer answer, const std::string& body) {
+    Reply reply;
+    reply.status = answer == Answer::NotFound ? 404 : 200;
+    if (answer != Answer::Empty) {
+        reply.body = body;
+    }
+    reply.cutShort = answer == Answer::CutShort;
+    return reply;
+}
+
 TEST(CheckForUpdates, FetchesTheUpdaterOnlyForOurTwoPrograms) {
     HttpTestServer server;
     server.Serve("/pub/norvel-update", "#!/bin/sh\n");
@@ -233,7 +252,8 @@
 }
 
 // The updater and its signature each pass their own cap, 16 MiB and 8 KiB: one byte over it keeps the
-// file of the last run, and a file at the cap of its own kind is not refused by another kind's.
+// file of the last run, and a file at the cap of its own kind is not refused by another kind's. An
+// answer that is empty, not found or cut short keeps the file of the last run as well.
 TEST(CheckForUpdates, UpdaterAndSignatureEachPassTheirOwnCap) {
     constexpr std::size_t kUpdaterCap = 16 * 1024 * 1024;
     constexpr std::size_t kSignatureCap = 8 * 1024;
@@ -242,28 +262,62 @@
         const char* what;
         std::size_t updater;
         std::size_t signature;
-    };
-    // The limits are inclusive: 16777216 and 8192 bytes still pass. The other two rows exceed one
-    // limit at a time, so the file within its own limit has to be replaced while the other keeps
-    // its old contents.
+        Answer updaterAnswer = Answer::Whole;
+        Answer signatureAnswer = Answer::Whole;
+    };
+    // The limits are inclusive: 16777216 and 8192 bytes still pass. The next two rows exceed one
+    // limit at a time, and the rest stay far below both limits but spoil one answer at a time. The
+    // file that arrives has to be replaced while the other keeps its old contents.
     for (const Case& c : {Case{"both at their caps", kUpdaterCap, kSignatureCap},
                           Case{"the updater one byte over", kUpdaterCap + 1, kSignatureCap},
-                          Case{"the signature one byte over", kUpdaterCap, kSignatureCap + 1}}) {
+                          Case{"the signature one byte over", kUpdaterCap, kSignatureCap + 1},
+                          Case{"the updater empty", 100, 100, Answer::Empty},
+                          Case{"the updater not found", 100, 100, Answer::NotFound},
+                          Case{"the updater cut short", 100, 100, Answer::CutShort},
+                          Case{"the signature empty", 100, 100, Answer::Whole, Answer::Empty},
+                          Case{"the signature not found", 100, 100, Answer::Whole, Answer::NotFound},
+                          Case{"the signature cut short", 100, 100, Answer::Whole, Answer::CutShort}}) {
         SCOPED_TRACE(c.what);
         TempDir app;
         Program(app / "norvel-setup", "1.0.0.0");
-        // These 8 bytes are the size expected below for a file whose download was refused.
+        // These 8 bytes are the size expected below for a file whose download failed.
         WriteFile(app / "norvel-update", "last run");
         WriteFile(app / "norvel-update.minisig", "last run");
         server.Serve("/pub/UpdateInfo.cfg",
                      "[MainURL] " + server.Url("/pub/") + "\n[MainProgram] norvel-setup 2.0.0.0\n");
-        server.Serve("/pub/norvel-update", std::string(c.updater, 'u'));
-        server.Serve("/pub/norvel-update.minisig", std::string(c.signature, 's'));
+        server.Serve("/pub/norvel-update", AnswerWith(c.updaterAnswer, std::string(c.updater, 'u')));
+        server.Serve("/pub/norvel-update.minisig",
+                     AnswerWith(c.signatureAnswer, std::string(c.signature, 's')));
         std::string updateBaseUrl;
         EXPECT_TRUE(CheckForUpdates(app.path(), server.Url("/pub/"), updateBaseUrl));
-        EXPECT_EQ(fs::file_size(app / "norvel-update"), c.updater <= kUpdaterCap ? c.updater : 8u);
-        EXPECT_EQ(fs::file_size(app / "norvel-update.minisig"),
-                  c.signature <= kSignatureCap ? c.signature : 8u);
+        const bool updaterArrives = c.updaterAnswer == Answer::Whole && c.updater <= kUpdaterCap;
+        const bool signatureArrives = c.signatureAnswer == Answer::Whole && c.signature <= kSignatureCap;
+        EXPECT_EQ(fs::file_size(app / "norvel-update"), updaterArrives ? c.updater : 8u);
+        EXPECT_EQ(fs::file_size(app / "norvel-update.minisig"), signatureArrives ? c.signature : 8u);
+    }
+}
+
+TEST(CheckForUpdates, UpdateInfoThatDoesNotArriveWholeMeansNoUpdate) {
+    HttpTestServer server;
+    // Served three times over, so that the half sent by a cut-short answer still holds an outdated
+    // entry: judging that half would report an update.
+    const std::string entries = "[MainURL] " + server.Url("/pub/") + "\n[SoundFile] missing.wav 1\n";
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool available;
+    };
+    for (const Case& c : {Case{"whole", Answer::Whole, true}, Case{"empty", Answer::Empty, false},
+                          Case{"not found", Answer::NotFound, false},
+                          Case{"cut short", Answer::CutShort, false}}) {
+        SCOPED_TRACE(c.what);
+        TempDir app;
+        server.Serve("/pub/UpdateInfo.cfg", AnswerWith(c.answer, entries + entries + entries));
+        std::string updateBaseUrl = "untouched";
+        EXPECT_EQ(CheckForUpdates(app.path(), server.Url("/pub/"), updateBaseUrl), c.available);
+        EXPECT_EQ(updateBaseUrl, c.available ? server.Url("/pub/") : "");
+        // A missing sound does not call for the updater, so nothing is written here in any row.
+        EXPECT_TRUE(fs::is_empty(app.path()));
     }
 }
 
